When the body lines window is opened from the head window's menu, its title does not say which document the lines belong to. While it is open, the title should also show the current head's type and number, so that users can tell which change order they are working on.

The menu handler miBodyClick checks that BodyWindow exists and calls ShowModal, nothing more. The same window is used on each click, so whatever title it already has appears for every head. The type and number sit in the head's TA001 and TA002 fields, which kLabels names Type and Number, but the handler never reads them.

I want to build the number at the moment of the click, because the current head can change between two clicks. Adding it once when the window is created would go stale as soon as the user moves to another record. I also prefer to extend the title the window already has instead of writing a fixed text, since the inherited code or the dictionary probably sets it and it should stay in the user's language. As the window is reused, the plain title has to come back after ShowModal returns; otherwise a second click would append another number to the first. An exception thrown out of ShowModal would skip that step, which I accept for a title.

For a head with TA001 "A1" and TA002 "0001" and a window titled "Lines", the present handler shows "Lines". With the change it shows "Lines A1-0001", and the title is "Lines" again once the window closes. For a new document with type "A1" and no number yet, the title is "Lines A1", without a dangling hyphen. If both values are blank, or the head dataset is closed, the title stays "Lines". Text typed into an edit but not yet written to its field does not count, because the values come from the dataset.

A test should read the title while the window is open, then close it, move to another head and open it again, expecting just the second number. It should also cover a blank TA002 and the title after closing. It still has to be checked that the inherited show code does not set the title itself.

@@ -55,6 +55,20 @@
 constexpr TLabelText kLabels[] = {{"TA001", "单别", "Type"},       {"TA002", "单号", "Number"},
                                   {"TA003", "单据日期", "Date"},   {"TA004", "紧急", "Urgent"},
                                   {"TA005", "变更原因", "Reason"}, {"TA006", "备注", "Remark"}};
+
+// The current head's type and number as "type-number". A blank part is left out with its hyphen; a
+// closed head gives "".
+AnsiString DocumentNumber(TDataSet* head) {
+  AnsiString number;
+  if (!head->Active()) return number;
+  for (const char* key : {"TA001", "TA002"}) {
+    TField* field = head->FindField(key);
+    if (field == nullptr) continue;
+    const AnsiString part = Trim(field->AsString());
+    if (!part.empty()) number = number.empty() ? part : number + "-" + part;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -249,9 +263,16 @@
   return TfrmSingle::PrintRecord();
 }
 
-// Shows the same window on each click, and does nothing when Initialize made none.
+// Shows the same window on each click, with the current document's number in its title while it is
+// open, and does nothing when Initialize made none.
 void TfrmSingle50Test::miBodyClick(TObject* Sender) {
-  if (BodyWindow != nullptr) BodyWindow->ShowModal();
+  if (BodyWindow == nullptr) return;
+  const AnsiString caption = BodyWindow->Caption();
+  const AnsiString number = Dm() != nullptr ? DocumentNumber(Dm()->cdsMain) : AnsiString();
+  if (!number.empty()) BodyWindow->SetCaption(caption + " " + number);
+  BodyWindow->ShowModal();
+  // The window is reused, so the next click must start from the plain title.
+  BodyWindow->SetCaption(caption);
 }
 
 }  // namespace dizo::test
